TUdfData::DropDependants decides in two separate branches which computed field a dependency entry means, and each branch ends in its own drop call. Make the loop work out the field first and drop it in one place, so the two cases cannot drift apart. Behaviour must stay the same.

An entry in UseIn can lead to a computed field in two ways. Either DependObj is the field itself, which FieldUser detects, or DependObj is a table and FieldName names the field, which then has to be looked up in target. The loop handles these in separate branches, each with its own call to dropComputed. The first branch also tests e->Pending again after the view check. The loop has already skipped entries that are not pending, so that second test only asks whether a view was found a few lines earlier.

I want the loop to read as one sequence: find the field, let a view take the entry if there is one, otherwise drop the field. The table lookup moves to a small helper beside FieldUser, called NamedField, which returns nil without a target, for any kind other than otTable, or for an empty FieldName. It reads Entry.DependObj without checking it, which is safe because the loop skips entries whose DependObj is nil. Once a view is dropped, a continue replaces the second Pending test.

I considered teaching FieldUser itself to resolve table entries, but any other step that calls it would then start seeing those entries too. It would also send fields found through a table into the FindView check, which today applies only to entries that stand for a field directly. I therefore keep the view check ahead of the NamedField call.

Take an entry whose DependObj is a field TOTAL with TblName ORDERS, where the target has no view ORDERS. Both forms reach dropComputed with that field. If ORDERS is a view, both drop the view, set Pending to false and leave the field alone. For an entry on the table ORDERS with FieldName TOTAL, both look TOTAL up in the target and pass it on if found. An entry for a trigger yields no field and is left untouched. Tests should pin down these four cases, plus a nil target, where a direct field entry still reaches dropComputed and a table entry does nothing.

@@ -14,6 +14,12 @@
 // The computed field an entry of a function's UseIn stands for, when it stands for a field.
 TFldData* FieldUser(const TDependObj& Entry) {
     return dynamic_cast<TFldData*>(Entry.DependObj);
+}
+
+// The Target's field that an entry standing for a table names; nil for other entries. DependObj must be set.
+TFldData* NamedField(const TDependObj& Entry, const TObjs* Target) {
+    if (!Target || Entry.DependObj->ObjType != otTable || Entry.FieldName.empty()) return nullptr;
+    return Target->FindTableField(Entry.DependObj->ObjName, Entry.FieldName);
 }
 
 } // namespace
@@ -67,16 +73,14 @@
 
     for (TDependObj* e : Entries(UseIn)) {
         if (!e->Pending || !e->DependObj) continue;
-        if (TFldData* F = FieldUser(*e)) {
-            if (TViwData* view = target ? target->FindView(F->TblName) : nullptr) {
-                view->DropDependDef();
-                e->Pending = false;
-            }
-            if (e->Pending) dropComputed(*F, *e);
+        TFldData* F = FieldUser(*e);
+        if (TViwData* view = F && target ? target->FindView(F->TblName) : nullptr) {
+            view->DropDependDef();
+            e->Pending = false;
             continue;
         }
-        if (e->DependObj->ObjType == otTable && !e->FieldName.empty() && target)
-            if (TFldData* F = target->FindTableField(e->DependObj->ObjName, e->FieldName)) dropComputed(*F, *e);
+        if (!F) F = NamedField(*e, target);
+        if (F) dropComputed(*F, *e);
     }
 }
 
